The AI notification tests check how many times each agent hears of an army's placement, but not in which order. The test named for the holder hearing first declares a list for the order and leaves it empty, so it would still pass if the holder were told last.

Please make that test check the real sequence of calls. Also cover two cases where order matters: a plan that subscribes while a placement is being announced, and a holder that drops its own subscription when told. Existing checks should stay as they are.

The test TheHolderHearsFirstAndTwiceWhenAlsoSubscribed promises more than it checks. It declares `std::vector<CAISubscriber*> order`, but nothing writes to that vector and nothing reads it. What the test does verify is that `holder` logs two placements, that `plan` logs one, and that `plan` sits at the head of list 0. None of these depends on when the holder is told relative to the plan.

The cause lies in the helper. `Listener::OnArmyPlaced` pushes the army into the listener's own `heard` vector, so each agent keeps a private log. Two private logs cannot be interleaved afterwards: from `holder.heard` with two entries and `plan.heard` with one, I can't tell whether the calls ran holder, plan, holder or plan, holder, holder. The sequence has to be recorded in one place that the agents share.

So I give `Listener` an optional pointer to a shared log, null by default, and let `OnArmyPlaced` push `this` into it when it is set. The pointer also works for `SubscriptionsPlan`, which derives from `Listener`. The log's element type is the one that the unused vector already has, `CAISubscriber*`, so a listener and a plan fit in the same vector. I name that type `CallOrder`, because the expected sequences are written out several times and the full vector type would bury them.

One alternative is to assert on the head of the list alone, as the test does today. That shows where the plan is stored, but it says nothing about the holder's direct call, which does not come from the list at all. Another is a global counter that stamps each call. That would be more process-wide state to reset between tests, whereas a vector local to the test body disappears with it. A listener whose `order` stays null behaves exactly as before, so tests that don't set the pointer are unaffected.

The push belongs next to `heard.push_back(army)`, before the subscription changes that follow in the callback. The comment above the method says that the call is logged before any subscription changes, so that a dropped listener still shows the call that made it drop. The shared log has to follow the same rule, and placing it there keeps that comment true.

For the existing test, take its own setup: `holder` subscribes to kind 0, `plan` subscribes after it, and `army.owningAgent` is `&holder`. Today, one placement leaves `order` empty and the counts at 2 and 1. If the direct call to the holder ran after the walk, the calls would be plan, holder, holder, and the counts would still be 2 and 1. With the shared log, the placement has to give holder, plan, holder. The wrong sequence then fails, although both counts are right.

The next case is a plan that joins in mid-walk. The bus promises that entries added at the tail during a walk are reached by it and that entries added at the head are not. Since `IsPlan` is what moves an agent to the front, a plan subscribed from inside a callback falls under the second half of that promise. I use the `late` pointer for this: `first` is an ordinary listener and `late` is a `SubscriptionsPlan`. The first placement must log only `first`. After I clear the log, the second must log `late` and then `first`. I also expect a count of 2, which pins that the plan is entered once.

The other case is a holder that is subscribed as well and drops its subscription when it is told. The holder's direct call comes before the walk, so `Unsubscribe(0)` nulls its entry before the walk gets there. With `holder` and `other` both subscribed, one placement therefore gives holder, other, and not holder, other, holder. The walk skips a null entry and drops it, so the list count is 1 straight after this first placement. That differs from a subscriber that drops out while the walk is calling it, whose entry waits for the next walk.

That test then sends a second placement, because losing a subscription must not cost the holder its direct call. The log should read holder, other, holder, other. I switch `dropInCallback` off before this, since the holder has no subscription left to drop and the test isn't about unsubscribing twice. Both agents are plain listeners, so no plan ordering mixes into the result.

These expectations rest on the bus's documented rules: the holder first, then the kind's subscribers, with nulled entries skipped and head entries missed by a walk in progress. I keep every present assertion, including the one on `GetHeadItem()`, because it states the storage rule separately from the call sequence. No new include is needed, as the file already uses `std::vector` and `CAISubscriber`. What remains is to run the suite and confirm that the three sequences hold.

@@ -41,6 +41,9 @@
 
 namespace {
 
+// The agents told of a placement, in the order of the calls; one log serves several listeners.
+using CallOrder = std::vector<CAISubscriber*>;
+
 // An agent that counts what it hears; it may drop its subscription or add
 // another agent while it is told.
 class Listener : public CAIAgent {
@@ -53,6 +56,7 @@
     // that made it drop. Both changes act on kind 0, whichever kind the call came through.
     void OnArmyPlaced(CKVUnit* army) override {
         heard.push_back(army);
+        if (order != nullptr) order->push_back(this);
         if (dropInCallback) Unsubscribe(0);
         // The pointer is cleared after use, so a listener adds its latecomer once and a second
         // walk does not subscribe it again.
@@ -74,6 +78,8 @@
     std::vector<std::int32_t> ticks;
     bool dropInCallback = false;
     Listener* late = nullptr;
+    // Shared by the listeners whose calls a test wants to see in sequence; null keeps no order.
+    CallOrder* order = nullptr;
 };
 
 // Differs from its base by IsPlan alone, which is what moves it to the front of a subscriber list.
@@ -124,11 +130,14 @@
     holder.Subscribe(0);
     plan.Subscribe(0);
     army.owningAgent = &holder;
-    std::vector<CAISubscriber*> order;
+    CallOrder order;
+    holder.order = &order;
+    plan.order = &order;
     NotifyUnitSubscribers(0, &CAISubscriber::OnArmyPlaced, &army);
     EXPECT_EQ(holder.heard.size(), 2u);
     EXPECT_EQ(plan.heard.size(), 1u);
     EXPECT_EQ(GetSubscriberList(0)->GetHeadItem(), &plan) << "plans hear first";
+    EXPECT_EQ(order, (CallOrder{&holder, &plan, &holder})) << "the holder, then the list from its head";
 }
 
 // The walk does not fix its end beforehand: the entry added by the first listener's callback is
@@ -140,6 +149,44 @@
     first.Subscribe(0);
     NotifySubscribersSingleArg(0, &CAISubscriber::OnArmyPlaced, static_cast<CKVUnit*>(&army));
     EXPECT_EQ(late.heard.size(), 1u);
+}
+
+// A plan is entered at the head, which the walk has already passed: it misses the placement during
+// which it subscribed and is called before the other listener at the next one.
+TEST_F(AIBusTest, APlanAddedDuringAWalkMissesItAndLeadsTheNext) {
+    Listener first;
+    SubscriptionsPlan late;
+    CallOrder order;
+    first.order = &order;
+    late.order = &order;
+    first.late = &late;
+    first.Subscribe(0);
+    NotifyUnitSubscribers(0, &CAISubscriber::OnArmyPlaced, &army);
+    EXPECT_EQ(order, (CallOrder{&first}));
+    order.clear();
+    NotifyUnitSubscribers(0, &CAISubscriber::OnArmyPlaced, &army);
+    EXPECT_EQ(order, (CallOrder{&late, &first}));
+    EXPECT_EQ(GetSubscriberList(0)->GetCount(), 2);
+}
+
+// The holder is told before the walk begins, so the entry it drops is already null when the walk
+// comes to it. It stays the army's holder and hears the next placement as such.
+TEST_F(AIBusTest, AHolderDroppingItsSubscriptionIsStillToldAsTheHolder) {
+    Listener holder;
+    Listener other;
+    CallOrder order;
+    holder.order = &order;
+    other.order = &order;
+    holder.dropInCallback = true;
+    holder.Subscribe(0);
+    other.Subscribe(0);
+    army.owningAgent = &holder;
+    NotifyUnitSubscribers(0, &CAISubscriber::OnArmyPlaced, &army);
+    EXPECT_EQ(order, (CallOrder{&holder, &other}));
+    EXPECT_EQ(GetSubscriberList(0)->GetCount(), 1) << "nulled before the walk, pruned by it";
+    holder.dropInCallback = false;
+    NotifyUnitSubscribers(0, &CAISubscriber::OnArmyPlaced, &army);
+    EXPECT_EQ(order, (CallOrder{&holder, &other, &holder, &other}));
 }
 
 TEST_F(AIBusTest, APlacementReachesTheAgentsAddedAtTheTailDuringItsWalkAndNoneDroppedBefore) {
